When a remote command holds a fixture, the tile misleads the operator. A held fixture says "no new unit until the records are written" even when no record is waiting. While a unit is downloading, is due for removal, or the fixture shows a port or record error, the tile does not mention the hold. Operators then look for a record problem that does not exist, or fetch a unit that will not start. The tile should name the command's hold in these states, beside any record problem, and the table should tell such a hold from other holds.

The state `Held` covers two different situations. The station holds a fixture while records are still unwritten, and a command can also hold it until it is resumed. The `Fixture` struct keeps these apart: `recordsKept` counts the unwritten records and `remoteHold` is true while a command holds the fixture. The present `Held` branch of `FaceOf` reads neither field. It shows `problem` when there is one, and otherwise falls back on the sentence about the records.

That fallback is wrong for a command's hold. Take a fixture in `Held` with `remoteHold` true, `recordsKept` 0 and an empty `problem`. The present line gives the detail "no new unit until the records are written", although no record is waiting. With the new code the records sentence is left out, and the detail is "held by a command: no new unit until it is resumed". The word stays "HELD", so the fixed list of state words needs no addition.

Both causes can apply together, and the operator has to know both. Resuming does not free a fixture whose records are still unwritten, and writing the records does not free one that a command holds. With `remoteHold` true, `recordsKept` 2 and an empty `problem`, the new code therefore keeps the records sentence and puts the command's line under it. If `problem` has a text, that text stays first and the command's line follows it. I do not want one cause to replace the other, because that would only move the misleading case elsewhere.

When `remoteHold` is false, the `Held` detail must stay exactly as it is, even with `recordsKept` at 0. A fixture can probably be in that state briefly after a resume, until its process reports a new state. The records sentence is not ideal there, but the face has no better information, and a caller that sets only the state gets the same text as today. So the condition drops the sentence only when a command holds the fixture and no records are kept.

The hold also matters before the process reports `Held`. During a download the operator may already be fetching the next unit. The unit in flight finishes normally, so I leave the word, tone and gauge alone and set the instruction to "held after this unit". An instruction suits this better than a detail line, because it tells the operator what comes next. `stopping` still has to win, since a station that finishes takes no further unit whether or not it is resumed. I therefore apply the hold before the existing `stopping` assignment and adjust the comment there.

In `Remove`, `PortError` and `RecordError`, something else needs the operator's attention first, be it the unit or the error. I add the hold as the last line of the detail and do not touch the instruction. Clearing the error or taking out the unit does not resume the fixture, and the line says so. For `Waiting` and `Ready` I add nothing: the command has been given but the process has not acted on it yet, and its next state event should probably bring `Held`.

I considered checking `remoteHold` at the top of `FaceOf` and returning a held face from there. That would hide the download's progress or the request to remove the unit, both of which still matter during a hold. I also considered a separate check in every case of the switch, but this would spread one rule over several places. A helper, `ShowHold`, called once after the state has filled the face, keeps the rule together. It switches over the state without a default, so a compiler that warns about unhandled enumerators will point at it when a state is added.

The helper dereferences `f.state`, so it may only run where a state is known to exist. The code directly above the call already reads `*f.state`, so calling it there adds no new assumption. I state the precondition in the helper's comment. The hold line is added after the unit's identity has been put in front of the detail, so the identity stays at the top and the hold stays at the bottom.

The terminal's table takes its words from `StateText`, which returns "held" for every hold. I return "held by command" when `remoteHold` is true and "held" otherwise. The table pads this text to a column, so the length matters. The new text has 15 characters, while "FAIL, remove unit", a few lines above it, already has 17. The service's JSON is also built from `FaceOf`, so its clients get the new instruction and detail texts as well as the window does.

A test should pin down the `Held` detail for a command alone, for kept records alone and for both together, and check the order of the two lines in the last case. It should check that a download under a hold gives "held after this unit", and that setting `stopping` as well gives "stopping". A `Remove` case with a unit identity should show the identity first and the hold last. Finally, `StateText` should give "held by command" with `remoteHold` and "held" without it.

@@ -3,6 +3,8 @@
  * a tile by precedence: a lock-out or a complete order first, then a station not started, then the
  * process, and last the state that process reported. ShowIdle and ShowLast serve several of those
  * branches, so a result can stay on the tile while the instruction beside it says what comes next.
+ * ShowHold then adds what a command's hold means in that state, so that an operator knows of the
+ * hold while a unit is still in flight, and not only once the process reports it.
  * StateText gives the table its shorter words by a ladder of its own, which does not look at the
  * lock-out or the order.
  */
@@ -55,6 +57,33 @@
     std::string out = text;
     for (const std::string& hint : hints) out += (out.empty() ? "" : "\n") + hint;
     return out;
+}
+
+constexpr const char* kCommandHold = "held by a command: no new unit until it is resumed";
+
+// Adds a command's hold to the face that the state has filled. Reads *f.state without a test, so a
+// caller must have made sure that there is a state.
+void ShowHold(const Fixture& f, FixtureFace& face) {
+    if (!f.remoteHold) return;
+    switch (*f.state) {
+        case FixtureState::Waiting:
+        case FixtureState::Ready:
+            // The process has not acted on the command yet; the state that it reports next tells.
+            return;
+        case FixtureState::Downloading:
+            // The unit in flight ends as it would without the hold, so its word and gauge stay.
+            // Said now, it saves the operator from fetching a unit that would not start.
+            face.instruction = "held after this unit";
+            return;
+        case FixtureState::Remove:
+        case FixtureState::PortError:
+        case FixtureState::RecordError:
+        case FixtureState::Held:
+            // Goes under whatever else the operator has to see to: neither taking the unit out nor
+            // clearing a problem resumes the fixture.
+            face.detail = Joined(face.detail, {kCommandHold});
+            return;
+    }
 }
 
 // The last unit's result, shown until the next unit starts.
@@ -152,7 +181,8 @@
             return "FAIL, remove unit";
         case FixtureState::PortError: return "PORT ERROR";
         case FixtureState::RecordError: return "RECORD ERROR";
-        case FixtureState::Held: return "held";
+        // A command's hold ends with a resume, any other by itself: the table tells them apart.
+        case FixtureState::Held: return f.remoteHold ? "held by command" : "held";
     }
     return "";
 }
@@ -298,13 +328,19 @@
         case FixtureState::Held:
             face.symbol = kStopSymbol;
             face.word = "HELD";
-            face.detail = f.problem.empty() ? "no new unit until the records are written" : f.problem;
+            face.detail = f.problem;
+            // Records and a command can hold the fixture at once. The records go unnamed only when
+            // the command alone holds it; ShowHold adds the command's line below.
+            if (f.problem.empty() && (f.recordsKept > 0 || !f.remoteHold))
+                face.detail = "no new unit until the records are written";
             break;
     }
     // The unit on the fixture, by its identity (its serial's, a scan's, a command's).
     if ((*f.state == FixtureState::Downloading || *f.state == FixtureState::Remove) && !f.unit.empty())
         face.detail = "unit " + f.unit + (face.detail.empty() ? "" : "\n" + face.detail);
-    // Comes after the switch, so it replaces whatever instruction the state has set; the word and
+    // Comes after the unit's line, so that the identity stays on top and the hold at the bottom.
+    ShowHold(f, face);
+    // Comes last, so it replaces whatever instruction the state or a hold has set; the word and
     // the detail stay.
     if (f.stopping) face.instruction = "stopping";
     return face;
